The RGB to YCbCr conversion and the 2:1 chroma down-sampling handle one sample at a time in plain C++, whichever vector path is active. These loops run over whole picture lines, so on x86 the encoder relies on the compiler for any vector speed here. Luma conversion, chroma conversion and pair averaging should use SSE2 explicitly when the build supports it and the active path is not the reference one. Every output byte must stay the same, including the rounding and the alternating bias, for any line length. The reference path and other processors must keep the plain loops.

ConvertLuma, ConvertChroma and DownsamplePairs are each a single scalar loop. The first computes a three-term weighted sum per pixel, the second computes two such sums, and the third averages two neighbouring bytes with a bias of j & 1. Nothing in them consults the active vector path. The encoder kernels call them on whole lines: luma over lumaCount pixels, chroma over the padded line width, and the averaging once for Cb and once for Cr. This is per-pixel work on every line, so it is a sensible place for explicit vector code.

The compiler may vectorise some of this by itself, but I do not want to depend on that. The pointers are all plain uint8_t pointers, so the compiler has to allow for an output overlapping an input. The arithmetic is also written as 32-bit multiplication, and SSE2 has no packed instruction that keeps the low 32 bits of a signed 32-bit product. The instruction that suits these sums is _mm_madd_epi16, which multiplies signed 16-bit pairs and adds the two products into 32 bits. I would rather call it directly than hope that it gets chosen.

The obstacle is that one weight in each sum does not fit a signed 16-bit lane. kLumaGreen is 38470 and kChromaHalf is 32768, while the limit is 32767. Both are even, however, so each can be halved exactly. Every sum has three terms, and two multiply-add pairs offer four slots, so the component with the large weight can appear in both pairs at half weight. Luma pairs red with green and blue with green, using 19235 for green each time. Cb halves the blue weight in the same way, and Cr halves the red weight. One helper, WeighEight, therefore serves all three sums, and I note beside the weights that the largest one has to stay even.

The alternative is to reduce the precision of the weights until they all fit 16 bits. That would be simpler, but it would change some output bytes, and the codec's rule is that every path gives the same bytes. Splitting an even weight loses nothing, because the 32-bit total before the shift is identical. I also leave AVX2 out. When that path is active, these functions use the SSE2 loops, which such a processor also runs, and a wider version would need its own compilation target.

Full green shows the luma case. With red 0, green 255 and blue 0, the present loop computes 38470 times 255, which is 9809850, adds kHalf to get 9842618, and shifts to 150. The vector loop gets 4904925 from each of the two pairs. These add up to the same 9809850, so the result is again 150. For full blue in Cb, the present loop adds 8355840 to kChromaOffset, which is 8421375, and reaches 16777215. That shifts to 255, one unit short of 256. Two halves of 4177920 give the same total and the same byte.

The packing steps saturate, whereas the scalar code casts to uint8_t, so I need to know that no result leaves 0 to 255. The luma weights add up to 65536, so the largest luma is 255. In both chroma sums the negative weights add up to -32768, so the smallest total is 65535, which shifts to 0, and the largest is the 16777215 above. Saturation therefore never takes effect, and the cast and the packing agree on every input.

In DownsamplePairs, sixteen input bytes become eight outputs. Masking the low byte of each 16-bit lane and shifting down the high byte gives the two samples of each pair. The bias is a constant whose lanes alternate 0 and 1. Each vector step starts at a multiple of eight, so lane parity matches the parity of j. The input 10, 11, 10, 11 gives 10 and then 11 today, since 21 >> 1 is 10 and 22 >> 1 is 11, and the vector lanes add the same biases.

Line lengths need no special handling by callers. VectorCount rounds the count down to a multiple of eight, and the existing scalar loop continues from there. A count of 10 takes one vector step and two scalar ones, and a count below eight is entirely scalar. No load or store goes past the samples that the scalar loop would touch. A zero or negative count still does nothing.

The choice of path belongs to ActiveVectorPath, which tests and benchmarks can override with ForceVectorPath. If these functions ignored it, forcing the reference path would silently run SSE2 code, and comparing paths would prove nothing here. VectorCount therefore returns 0 for VECTOR_PATH_REFERENCE, which leaves the whole line to the scalar loop. The vector code sits under VEXA_X86_VECTORS, so builds without SSE2 compile only the plain loops. The path lookup happens once per call, not per pixel, so its cost should be small beside a line of samples.

A test should force the reference path and then each available path, and compare the outputs byte for byte. Counts from 0 to about 40 would cover the empty line, the purely scalar lengths and every remainder after a vector step. The inputs should include all eight corners of the RGB cube, because those reach the extreme totals, along with some varied pixels. For the down-sampling, pairs with odd sums matter most, since only they reveal a bias in the wrong lane. Guard bytes after each output would confirm that the last vector store stays within the line.

@@ -2,12 +2,18 @@
 
 #include <string.h>
 
+#include "compress/vector_target.h"
 #include "format/level_tables.h"
+
+#if VEXA_X86_VECTORS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 // Fixed-point weights in units of 2^-16: each is the nearest integer to the
-// real weight times 65536. The luma weights add up to exactly 65536.
+// real weight times 65536. The luma weights add up to exactly 65536. The
+// largest weight of each sum must stay even: the vector loops halve it.
 const int32_t kScaleBits = 16;
 const int32_t kHalf = 1 << (kScaleBits - 1);
 const int32_t kLumaRed = 19595;      // 0.29900
@@ -21,6 +27,39 @@
 // 128 for the colour difference bias, and a rounding of one half less one
 // unit: full-scale blue or red then gives 255, never 256.
 const int32_t kChromaOffset = (128 << kScaleBits) + kHalf - 1;
+
+#if VEXA_X86_VECTORS
+// How many of count samples the vector loops take, eight at a time; the
+// plain loops do the rest, and all of them on the reference path.
+int VectorCount(int count) {
+    return ActiveVectorPath() == VECTOR_PATH_REFERENCE ? 0 : count & ~7;
+}
+
+// Eight bytes widened to 16-bit samples, and back.
+__m128i LoadEight(const uint8_t* samples) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)samples), _mm_setzero_si128());
+}
+void StoreEight(uint8_t* samples, __m128i values) {
+    _mm_storel_epi64((__m128i*)samples, _mm_packus_epi16(values, values));
+}
+
+// Eight of (weightA a + weightB b + weightC c + offset) >> kScaleBits.
+// weightC is too large for a signed 16-bit factor, so half of it is applied
+// beside a and half beside b.
+__m128i WeighEight(__m128i a, int32_t weightA, __m128i b, int32_t weightB, __m128i c, int32_t weightC,
+                   int32_t offset) {
+    const __m128i halfC = _mm_set1_epi16((short)(weightC / 2));
+    const __m128i weightsAC = _mm_unpacklo_epi16(_mm_set1_epi16((short)weightA), halfC);
+    const __m128i weightsBC = _mm_unpacklo_epi16(_mm_set1_epi16((short)weightB), halfC);
+    const __m128i bias = _mm_set1_epi32(offset);
+    __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, c), weightsAC),
+                                _mm_madd_epi16(_mm_unpacklo_epi16(b, c), weightsBC));
+    __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, c), weightsAC),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(b, c), weightsBC));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, bias), kScaleBits),
+                           _mm_srai_epi32(_mm_add_epi32(high, bias), kScaleBits));
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +108,14 @@
 
 void ConvertLuma(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int count,
                  uint8_t* luma) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if VEXA_X86_VECTORS
+    for (int end = VectorCount(count); i < end; i += 8) {
+        __m128i r = LoadEight(red + i), g = LoadEight(green + i), b = LoadEight(blue + i);
+        StoreEight(luma + i, WeighEight(r, kLumaRed, b, kLumaBlue, g, kLumaGreen, kHalf));
+    }
+#endif
+    for (; i < count; ++i) {
         int32_t y = kLumaRed * red[i] + kLumaGreen * green[i] + kLumaBlue * blue[i] + kHalf;
         luma[i] = (uint8_t)(y >> kScaleBits);
     }
@@ -77,7 +123,15 @@
 
 void ConvertChroma(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int count,
                    uint8_t* cb, uint8_t* cr) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if VEXA_X86_VECTORS
+    for (int end = VectorCount(count); i < end; i += 8) {
+        __m128i r = LoadEight(red + i), g = LoadEight(green + i), b = LoadEight(blue + i);
+        StoreEight(cb + i, WeighEight(r, kCbRed, g, kCbGreen, b, kChromaHalf, kChromaOffset));
+        StoreEight(cr + i, WeighEight(g, kCrGreen, b, kCrBlue, r, kChromaHalf, kChromaOffset));
+    }
+#endif
+    for (; i < count; ++i) {
         int32_t r = red[i], g = green[i], b = blue[i];
         cb[i] = (uint8_t)((kCbRed * r + kCbGreen * g + kChromaHalf * b + kChromaOffset) >> kScaleBits);
         cr[i] = (uint8_t)((kChromaHalf * r + kCrGreen * g + kCrBlue * b + kChromaOffset) >> kScaleBits);
@@ -85,6 +139,16 @@
 }
 
 void DownsamplePairs(const uint8_t* in, int outputCount, uint8_t* out) {
-    for (int j = 0; j < outputCount; ++j)
+    int j = 0;
+#if VEXA_X86_VECTORS
+    const __m128i lowBytes = _mm_set1_epi16(255);
+    const __m128i bias = _mm_set1_epi32(1 << 16);  // 0, 1, 0, 1 in 16-bit lanes
+    for (int end = VectorCount(outputCount); j < end; j += 8) {
+        __m128i pairs = _mm_loadu_si128((const __m128i*)(in + 2 * j));
+        __m128i sums = _mm_add_epi16(_mm_and_si128(pairs, lowBytes), _mm_srli_epi16(pairs, 8));
+        StoreEight(out + j, _mm_srli_epi16(_mm_add_epi16(sums, bias), 1));
+    }
+#endif
+    for (; j < outputCount; ++j)
         out[j] = (uint8_t)((in[2 * j] + in[2 * j + 1] + (j & 1)) >> 1);
 }
